The temporary folder helpers sometimes hide a failure, so a test goes wrong later and for a misleading reason. `write_file` returns normally when its data is lost as the file is closed, for example on a full disk. `read_file` returns an empty string when the path opens but cannot be read, such as a folder. `ScopedHome` ignores a failure to restrict the runtime folder. These cases should throw `std::runtime_error`, and messages about failed reads and writes should include the system's reason. Successful calls must behave as they do today, and a failed `ScopedHome` must still restore the environment.

These helpers sit underneath many tests, so a failure they swallow appears somewhere else. A test that believes it wrote a settings file then fails on an assertion about settings, and nothing points to the disk. There are three such gaps: `write_file`, `read_file` and the last step of the `ScopedHome` constructor. They share one cause, which is that the result of a system operation is either checked too early or not checked at all.

In `write_file` the check comes too early. `out.write` hands the bytes to the buffer of a `std::ofstream`, and `if (!out)` runs before anything forces that buffer to the system. For small contents the actual write normally happens in the stream's destructor, after the check has passed, and a destructor has no way to report the failure. Take `write_file("auth.json", "first")` on a full file system where the empty file can still be created. The five bytes go into the buffer, the stream is still good, the function returns the path, and the file stays empty.

In `read_file` only the opening is checked. After that, `text << in.rdbuf()` copies the contents, and its outcome is deliberately ignored because an empty file also sets the fail bit of `text`. An empty file and a broken read therefore look the same. On Linux a folder can usually be opened for reading and only the read itself fails, so `read_file("out")`, where `out` is a folder, probably gives an empty string today. The contract is that the function throws when the file cannot be read, and a test that expects an empty file would pass for the wrong reason.

The smallest repair would be to call `out.close()` before the check in `write_file` and to look at `in.bad()` in `read_file`. I don't choose it, because the stream classes do not promise to preserve the error number, so the message would still lack a dependable reason. The read side is also doubtful: the inserter of `text` catches an exception thrown by the source buffer and records the problem on `text`, not on `in`. The code already has `failure`, which turns an error number into text, and the POSIX calls give exactly that number. The file is tied to POSIX anyway through `mkdtemp`, `setenv` and `chmod`.

So both functions move to `open`, `read`, `write` and `close`. Two small helpers in the unnamed namespace keep them readable. `retry` repeats a call that returned -1 with `EINTR`, since a test process may well receive signals, for instance from child processes. `Descriptor` owns the file descriptor and closes it in its destructor, which matters in `read_file` because appending to the string can throw, and in both functions because they throw on errors.

Closing needs its own care. Some file systems report a failed write only at `close`, so `write_file` closes explicitly and checks the result before it returns the path. `Descriptor::close` exchanges the stored value for -1 first, so the destructor does nothing after an explicit close. It does not repeat a close that fails with `EINTR` and treats it as success, because on Linux the descriptor is already released at that point and another thread may have received the same number.

`write` may accept fewer bytes than it was given, so `write_file` loops and shortens `contents` by the count each time. The parameter is a `std::string_view` passed by value, so this doesn't touch the caller's data. Empty contents skip the loop, and the file is still created or truncated by `O_CREAT | O_TRUNC`. The mode 0666 leaves the final permissions to the umask, as is usual for a file created through a stream. `O_CLOEXEC` on both opens keeps the descriptor out of a program that another thread starts in the meantime.

`read_file` appends blocks of up to 4096 bytes until `read` returns zero or less. Zero is the end of the file, so an empty file gives an empty string without any special reasoning about stream state. A negative count is an error and throws. Zero bytes inside the contents are kept in both directions, because each step works with an explicit length.

With the new code, the full disk example gets -1 from `write` with `ENOSPC` and throws "cannot write", the path, and then "No space left on device" on Linux. `read_file("out")` on a folder gets -1 with `EISDIR` and throws "cannot read", the path, and "Is a directory". A missing file already throws today, but the message stops after the path; it now ends with "No such file or directory". The existing beginnings of both messages stay, and so does the type `std::runtime_error`, so a test that expects this type keeps working.

The constructor of `ScopedHome` calls `::chmod` on the runtime folder and drops the result. It also does so after the `try` block, so simply throwing there would leave the variables pointing at the new home: the destructor does not run for an object whose constructor throws. I therefore move the call to the end of the `try` block and throw through `failure` when it doesn't return 0. The existing handler then calls `restore` and rethrows, just as it does for a failed `setenv`.

The comment at the top needs to change as well, since it speaks only of creation reporting failures by throwing. It should also cover writing and reading and mention the reason. The cleanup in `~TempDir` keeps its error codes, because a leftover folder is not a test failure. The includes follow the code: `<fcntl.h>` and `<unistd.h>` come in, and the two stream headers go. I also add `<cstdlib>`, because `std::getenv` should not depend on some other header bringing it in.

A test should pin down that `read_file` throws `std::runtime_error` for a folder and returns an empty string for an empty file. On Linux, a symbolic link inside the temporary folder to `/dev/full` lets `write_file` fail with a short text, which is precisely the case that goes unnoticed now. A round trip of contents longer than 4096 bytes with embedded zero bytes covers the read loop. The `chmod` failure is harder to provoke safely, since it depends on who owns the folder, so I would leave that one to review.

@@ -1,19 +1,21 @@
 /*
  * Creates and clears away temporary folders, and redirects the home variables of the process for a
  * while. `ScopedHome` records each earlier value before it overwrites it, and `restore` plays the
- * records back, both from the destructor and from a constructor that fails halfway. Creation
- * reports failures by throwing, while the cleanup in `~TempDir` uses error codes because a
- * destructor must not throw.
+ * records back, both from the destructor and from a constructor that fails halfway. Creating
+ * folders and writing or reading files report failures by throwing, with the reason that the
+ * system gives, while the cleanup in `~TempDir` uses error codes because a destructor must not
+ * throw.
  */
 #include "support/files/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,35 @@
 std::runtime_error failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::system_category().message(error));
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns 0 or the error number. An interrupted close is not repeated: the descriptor may be
+  // released already, and its number in use elsewhere.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -57,21 +88,36 @@
                                           std::string_view contents) const {
   std::filesystem::path target = path_ / relative;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  const std::string problem = "cannot write " + target.string();
+  Descriptor out(retry([&] {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (out.get() < 0) throw failure(problem, errno);
+  while (!contents.empty()) {
+    const ssize_t count =
+        retry([&] { return ::write(out.get(), contents.data(), contents.size()); });
+    if (count < 0) throw failure(problem, errno);
+    contents.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = out.close(); error != 0) throw failure(problem, error);
   return target;
 }
 
 std::string TempDir::read_file(std::string_view relative) const {
   std::filesystem::path source = path_ / relative;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + source.string());
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of `text`, which is not checked: the result is then
-  // simply an empty string.
-  text << in.rdbuf();
-  return text.str();
+  const std::string problem = "cannot read " + source.string();
+  Descriptor in(retry([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) throw failure(problem, errno);
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = retry([&] { return ::read(in.get(), buffer, sizeof(buffer)); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Zero is the end of the file. A folder can be opened, but fails here.
+  if (count < 0) throw failure(problem, errno);
+  return text;
 }
 
 ScopedHome::ScopedHome(const std::filesystem::path& home) {
@@ -94,12 +140,15 @@
         throw failure(std::string("cannot set ") + name, errno);
       }
     }
+    // The runtime folder must belong to the user alone.
+    const std::filesystem::path runtime = home / ".runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0) {
+      throw failure("cannot restrict " + runtime.string(), errno);
+    }
   } catch (...) {
     restore();  // the destructor does not run for a half-built object
     throw;
   }
-  // The runtime folder must belong to the user alone.
-  ::chmod((home / ".runtime").c_str(), 0700);
 }
 
 ScopedHome::~ScopedHome() { restore(); }
